One long test checks everything about the record of words: the list of files, the rows of each picture, their positions and attributes, and reading the record back. A failed assertion early on hides the later results, and a missing row in the room background lets later checks index past the end of its marks. Split it so that each concern passes or fails by itself, without unchecked indexing. Also check all four edges of the filled box, look up every file by its key after reading back, and refuse both plain text and a record cut off halfway.

The test named EveryWordAreaAndBoxIsRecordedWhereItIsDrawn does far more than its name says. It runs the generator, checks the list of files, walks a table of pictures, compares positions with the manifest, checks parts and flags, and finally sends the record through json and parse. All of this sits in one function body, so one result stands for all of these concerns.

The first cost is in reporting. ASSERT_EQ(files.size(), 4u) comes before nearly everything else and returns from the test when it fails. If the generator lists three files, I learn only that the count is wrong. Whether parse still works, or whether the area's rectangle is right, stays unknown until the count is mended.

The second cost is worse, because it concerns memory. The table rows run through eachRow, and a failed ASSERT inside the lambda ends only that row. The code after the loop still runs and takes bg from the first picture of room_bg.jpg, then reads bg[2], bg[3] and bg[5] with no check on the size of the vector.

Take a room_bg that is recorded with five marks instead of six. Today the table reports that 5 differs from 6, the lambda returns, and the position checks then read bg[5], which is past the end. That is undefined behaviour, so the run may crash or report nonsense about a centre near 400 and 150. With the split, the position test stops at ASSERT_EQ(bg.size(), 6u) and says only that there are 5 marks, not 6.

So I want separate tests that share one run of the generator. The setup becomes generateRoom, which returns the record and the decoded pictures in a small struct. A function roomRun keeps that result in a function-local static. The first test that asks for it pays for the generation, and the others in the same process read the same const object.

A fixture with SetUp is the obvious alternative, but it would generate and decode the pictures again for each test, although no test changes them. There is also a naming catch: the file already opens the namespace vantrel::mediagen::testing, so an unqualified testing would be ambiguous with GoogleTest's own namespace. Plain TEST with a shared accessor avoids that, and the suite name WordsRecord can stay as it is.

Sharing has one condition: no test may depend on another having run first. Since roomRun creates the result on demand and returns a const reference, any single test can be run through a filter. If generation throws, the static is not initialised, so the next test tries again and reports the failure for itself. The override directory is still removed inside generateRoom, before any assertion runs.

Looking up a picture exists twice today. The table has a loop that sets found, and the later part has the lambda pictureIn, which returns a copy or a default Picture when the name is missing. The default makes a missing picture look like one whose flags are all false, so a failed EXPECT_TRUE on knob's drawing flag cannot tell absence from a wrong flag. One findPicture that returns a pointer, or null when the file or the picture is absent, serves both uses. Each caller then asserts on the pointer before reading through it.

The position checks have a gap of their own. The area is compared on all four sides, but the filled box only on its left and bottom. The manifest gives that box as [500, 300, 560, 340]. A record that held 500, 310, 570, 340 would pass today, because 500 and 340 are the only two values compared.

I therefore compare whole rectangles. Box declares no equality operator, and its header is not mine to change here, so a helper edgesOf turns a box into a vector of left, top, right and bottom. For the wrong box above, the comparison then fails and prints both sets of four numbers. The area goes through the same helper, which keeps its four existing comparisons in one line.

Reading back is also checked narrowly. The text comparison between read->json() and the original covers what json() writes, and I keep it. But find is tried on R_Sprite.png alone. A loose picture and the real file photo.png, which is listed with no pictures, deserve the same check, because a lookup that worked only for sheets would go unnoticed.

The new test runs eachRow over all the files in the record. For each one, find with the recorded key must return an entry with the same real flag and the same number of pictures, and find with the key one higher must return null. The R_Sprite.png case is still covered, since the table test requires that file to be in the record. Using eachRow again means that one file that cannot be found does not hide the others.

For refusals, the only malformed input today is an entry that has a key and nothing else. WordsRecord::parse is documented to return nullopt when the text is not a record, so two more inputs follow from that contract. One is plain words, and the other is the first half of a real record, which is what an interrupted write would leave. The second opens an object that it never closes, so it cannot be valid JSON.

The original test name stays on the table of rows, because that is what it describes, and anyone who filters by it still gets the check against the pixels. The comment at the top of the file speaks of report.words and of later checks, so it has to describe the shared run and the separate tests instead. I also include optional and vector directly, since the file uses both. What is worth confirming is that each test passes when it is run alone as well as together with the rest.

@@ -1,18 +1,21 @@
 /*
  * Runs the generator on a small manifest and checks the record of words it reports against the
  * pictures it produced. The manifest goes through generateMedia into a MemorySink. picturesOf then
- * turns the written files into pixels, looked up by picture name, while report.words holds the
- * rows under test. A table gives the expected rows per picture, and inkIn confirms on the pixels
- * that something is drawn where words are recorded. Later checks compare positions and attributes
- * with the manifest's numbers, then send the record through json and parse.
+ * turns the written files into pixels, looked up by picture name. roomRun does this once in a
+ * process and every test reads its result, so each concern passes or fails by itself. A table gives
+ * the expected rows per picture, and inkIn confirms on the pixels that something is drawn where
+ * words are recorded. Further tests compare positions and attributes with the manifest's numbers,
+ * send the record through json and parse, and give parse texts that are no record.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "TestSupport.h"
 #include "WordsRecord.h"
@@ -60,9 +63,27 @@
     return in.left >= out.left && in.top >= out.top && in.right <= out.right && in.bottom <= out.bottom;
 }
 
-} // namespace
-
-TEST(WordsRecord, EveryWordAreaAndBoxIsRecordedWhereItIsDrawn) {
+// A rectangle in the manifest's order: left, top, right, bottom. A failed comparison prints all four.
+std::vector<int> edgesOf(const Box& b) {
+    return {b.left, b.top, b.right, b.bottom};
+}
+
+// The picture's entry in the record, or null when the file or the picture is not there.
+const WordsRecord::Picture* findPicture(const WordsRecord& words, const std::string& path, const std::string& name) {
+    const auto entry = words.files().find(path);
+    if (entry == words.files().end()) return nullptr;
+    for (const auto& p : entry->second.pictures)
+        if (p.name == name) return &p;
+    return nullptr;
+}
+
+// What a run of the generator leaves to check: the record, and the pictures drawn, by name.
+struct RoomRun {
+    WordsRecord words;
+    std::map<std::string, Picture> pictures;
+};
+
+RoomRun generateRoom() {
     // The process id keeps test processes running at the same time out of each other's directory.
     const fs::path real = fs::temp_directory_path() / ("mediagen_words_" + std::to_string(::getpid()));
     fs::create_directories(real / "graphics/R");
@@ -88,8 +109,19 @@
     // Removed before the first assertion, so a failed check leaves no directory behind. The checks
     // below work from memory.
     fs::remove_all(real);
-    const std::map<std::string, Picture> pictures = picturesOf(sink.files);
-    const auto& files = report.words.files();
+    return {report.words, picturesOf(sink.files)};
+}
+
+// The run that the tests share. The first test to ask for it makes it, so any test can run alone.
+const RoomRun& roomRun() {
+    static const RoomRun run = generateRoom();
+    return run;
+}
+
+} // namespace
+
+TEST(WordsRecord, ListsEachFileAndARealOneWithoutPictures) {
+    const auto& files = roomRun().words.files();
     // Three pictures and one atlas make four: door_open and knob share the atlas's file.
     ASSERT_EQ(files.size(), 4u);
 
@@ -97,6 +129,11 @@
     ASSERT_TRUE(files.count("graphics/R/photo.png"));
     EXPECT_TRUE(files.at("graphics/R/photo.png").real);
     EXPECT_TRUE(files.at("graphics/R/photo.png").pictures.empty());
+}
+
+TEST(WordsRecord, EveryWordAreaAndBoxIsRecordedWhereItIsDrawn) {
+    const RoomRun& run = roomRun();
+    const auto& files = run.words.files();
 
     using Kind = WordsAt::Kind;
     struct Mark {
@@ -125,12 +162,10 @@
         ASSERT_TRUE(files.count(c.file));
         const WordsRecord::File& file = files.at(c.file);
         EXPECT_FALSE(file.real);
-        const WordsRecord::Picture* found = nullptr;
-        for (const auto& p : file.pictures)
-            if (p.name == c.picture) found = &p;
+        const WordsRecord::Picture* found = findPicture(run.words, c.file, c.picture);
         ASSERT_NE(found, nullptr) << c.picture << " is not recorded";
-        ASSERT_TRUE(pictures.count(c.picture));
-        const Picture& drawn = pictures.at(c.picture);
+        ASSERT_TRUE(run.pictures.count(c.picture));
+        const Picture& drawn = run.pictures.at(c.picture);
         EXPECT_EQ(found->size, (Size{drawn.width, drawn.height}));
         ASSERT_EQ(found->marks.size(), c.marks.size());
         const Box whole{0, 0, drawn.width, drawn.height};
@@ -146,28 +181,38 @@
             }
         }
     });
-    // The places the manifest gives: the area's and the box's corners, an area's name inside its box,
-    // the lines in their text box, a text on its centre.
-    const auto& bg = files.at("graphics/R/room_bg.jpg").pictures.at(0).marks;
+}
+
+// The places the manifest gives: the area's and the box's corners, an area's name inside its box,
+// the lines in their text box, a text on its centre.
+TEST(WordsRecord, MarksLieWhereTheManifestPutsThem) {
+    const WordsRecord::Picture* room = findPicture(roomRun().words, "graphics/R/room_bg.jpg", "room_bg");
+    ASSERT_NE(room, nullptr);
+    const auto& bg = room->marks;
     // Indexes follow the drawing order in the table above: 0 the screen's title, 1 its text, 2 the
     // box, 3 the area, 4 the area's name, 5 the text 42.
-    EXPECT_EQ(bg[2].box.left, 500);
-    EXPECT_EQ(bg[2].box.bottom, 340);
-    EXPECT_EQ(bg[3].box.left, 100);
-    EXPECT_EQ(bg[3].box.top, 200);
-    EXPECT_EQ(bg[3].box.right, 260);
-    EXPECT_EQ(bg[3].box.bottom, 260);
+    ASSERT_EQ(bg.size(), 6u);
+    EXPECT_EQ(edgesOf(bg[2].box), (std::vector<int>{500, 300, 560, 340}));
+    EXPECT_EQ(edgesOf(bg[3].box), (std::vector<int>{100, 200, 260, 260}));
     EXPECT_TRUE(inside(bg[4].box, bg[3].box));
     EXPECT_TRUE(inside(bg[1].box, Box{300, 40, 700, 80}));
     // One pixel of slack covers integer halving: edges 389 and 410 give 799 / 2 = 399, one off
     // 400.
     EXPECT_LE(std::abs((bg[5].box.left + bg[5].box.right) / 2 - 400), 1);
     EXPECT_LE(std::abs((bg[5].box.top + bg[5].box.bottom) / 2 - 150), 1);
-
-    // What each row belongs to and what lies over it on purpose, the touch areas the boxes name, and
-    // what each picture is.
+}
+
+// What each row belongs to and what lies over it on purpose, the touch areas the boxes name, and
+// what each picture is.
+TEST(WordsRecord, RowsAndPicturesCarryTheirAttributes) {
     using Part = WordsAt::Part;
     using Names = std::vector<std::string>;
+    const WordsRecord& words = roomRun().words;
+    const WordsRecord::Picture* room = findPicture(words, "graphics/R/room_bg.jpg", "room_bg");
+    ASSERT_NE(room, nullptr);
+    // The same rows as in the test of their places, under the same indexes.
+    const auto& bg = room->marks;
+    ASSERT_EQ(bg.size(), 6u);
     EXPECT_EQ(bg[0].part, Part::Label);
     EXPECT_EQ(bg[1].part, Part::Label);
     EXPECT_EQ(bg[3].answers, (Names{"stairs", "down"}));
@@ -177,32 +222,49 @@
     // The pattern is recorded as written, not expanded into names.
     EXPECT_EQ(bg[5].beneath, Names{"lid_*"});
     EXPECT_TRUE(bg[0].beneath.empty());
-    // Returns a copy, or a default Picture when the name is not found, so the marks.at(0) below
-    // would throw rather than read a missing row.
-    const auto pictureIn = [&](const char* file, const char* name) {
-        for (const auto& p : files.at(file).pictures)
-            if (p.name == name) return p;
-        return WordsRecord::Picture{};
-    };
-    const WordsRecord::Picture door = pictureIn("graphics/R/R_Sprite.png", "door_open");
-    EXPECT_EQ(door.marks.at(0).beneath, Names{"lid"});
+    EXPECT_TRUE(room->stage);
+    const WordsRecord::Picture* door = findPicture(words, "graphics/R/R_Sprite.png", "door_open");
+    ASSERT_NE(door, nullptr);
+    ASSERT_EQ(door->marks.size(), 1u);
+    EXPECT_EQ(door->marks[0].beneath, Names{"lid"});
     // The manifest gives a single string here and a list for the area; both end up as a list of
     // names.
-    EXPECT_EQ(door.answers, Names{"door"});
-    EXPECT_FALSE(door.stage || door.overlay || door.drawing);
-    EXPECT_TRUE(pictureIn("graphics/R/R_Sprite.png", "knob").drawing);
-    EXPECT_TRUE(pictureIn("graphics/R/note.png", "note").overlay);
-    EXPECT_TRUE(files.at("graphics/R/room_bg.jpg").pictures.at(0).stage);
-
-    // What the tests read is what was written.
-    const std::optional<WordsRecord> read = WordsRecord::parse(report.words.json());
+    EXPECT_EQ(door->answers, Names{"door"});
+    EXPECT_FALSE(door->stage || door->overlay || door->drawing);
+    const WordsRecord::Picture* knob = findPicture(words, "graphics/R/R_Sprite.png", "knob");
+    ASSERT_NE(knob, nullptr);
+    EXPECT_TRUE(knob->drawing);
+    const WordsRecord::Picture* note = findPicture(words, "graphics/R/note.png", "note");
+    ASSERT_NE(note, nullptr);
+    EXPECT_TRUE(note->overlay);
+}
+
+// What the tests read is what was written.
+TEST(WordsRecord, ReadsBackWhatItWrote) {
+    const WordsRecord& words = roomRun().words;
+    const std::optional<WordsRecord> read = WordsRecord::parse(words.json());
     ASSERT_TRUE(read);
     // Comparing the text covers whatever json() writes, so a value that parse dropped would show
     // up here.
-    EXPECT_EQ(read->json(), report.words.json());
-    EXPECT_NE(read->find("graphics/R/R_Sprite.png", files.at("graphics/R/R_Sprite.png").key), nullptr);
-    // The path alone is not enough: the same file with a key one higher must find nothing.
-    EXPECT_EQ(read->find("graphics/R/R_Sprite.png", files.at("graphics/R/R_Sprite.png").key + 1), nullptr);
+    EXPECT_EQ(read->json(), words.json());
+    EXPECT_EQ(read->files().size(), words.files().size());
+    eachRow(words.files(), [&](const auto& entry) {
+        const auto& [path, file] = entry;
+        SCOPED_TRACE(path);
+        const WordsRecord::File* back = read->find(path, file.key);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->real, file.real);
+        EXPECT_EQ(back->pictures.size(), file.pictures.size());
+        // The path alone is not enough: the same file with a key one higher must find nothing.
+        EXPECT_EQ(read->find(path, file.key + 1), nullptr);
+    });
+}
+
+TEST(WordsRecord, RefusesTextThatIsNoRecord) {
+    EXPECT_FALSE(WordsRecord::parse("no record"));
+    // Half of a real record, as an interrupted write would leave it.
+    const std::string whole = roomRun().words.json();
+    EXPECT_FALSE(WordsRecord::parse(whole.substr(0, whole.size() / 2)));
     // An entry with a key and nothing else makes the whole parse fail.
     EXPECT_FALSE(WordsRecord::parse("{\"files\": {\"a.png\": {\"key\": 3}}}"));
 }
